The landscape coupling is first set from the unit text and then overwritten by the reading's own mark, and the AC-or-DC test is written out twice in different forms. State that rule once and settle the landscape value in one step, leaving every outcome as it is.

In onReading, the landscape coupling is decided in two stages. First, out.landscapeCoupling takes unitKind if that is "DC" or "AC", and an empty QString otherwise. Then, if reading.dataACDC is "AC" or "DC", the same field is assigned again from the mark, and out.acdcOverride is set. The set of accepted couplings is therefore spelled out twice, once with plain comparisons and once through two isText calls. Someone changing what landscape accepts has to find both conditions and keep them in step, and the first assignment does not reveal that it may be provisional.

I want one small predicate beside isText that says whether a text is AC or DC. With it, the mark can be settled first: out.acdcOverride is set only for an accepted mark. The landscape value then comes from the override if there is one, and from unitKind otherwise, and the same predicate blanks anything else. Keeping the two-stage order and only swapping in the predicate would remove the repeated condition but leave the double assignment. The predicate takes a plain QString, because unitKind is not optional, so the mark needs a presence check before it is dereferenced.

Take a unitKind of "DC" with a mark of "AC". Today landscapeCoupling becomes "DC" and is then replaced by "AC"; afterwards it is assigned "AC" once. In both cases acdcOverride holds "AC" and panelCoupling stays "DC". With a unitKind of "Hz%" and no mark, landscapeCoupling is a default QString both before and after, while panelCoupling keeps "Hz%".

A mark that is absent, empty or some other text must still be ignored, so that unitKind decides; value_or gives exactly that, since acdcOverride stays unset. Tests should pin down a mark that disagrees with the unit, an unknown mark beside a DC unit, and a unit that is neither AC nor DC, with and without a mark. MainViewController receives the same Outcome fields, so nothing else has to change.

@@ -18,6 +18,12 @@
 bool isText(const std::optional<QString> &value, QLatin1StringView text)
 {
     return value && *value == text;
+}
+
+// The only two couplings that the landscape view shows and that a reading's own mark may give.
+bool isAcOrDc(const QString &text)
+{
+    return text == QLatin1String("AC") || text == QLatin1String("DC");
 }
 } // namespace
 
@@ -129,14 +135,13 @@
     // so the two can differ.
     const QString unitKind = MeterClassifiers::getACDCKindFromUnit(reading.dataUnit.value_or(QString()));
     out.panelCoupling = unitKind;
+    // An explicit mark in the reading goes before the derived coupling in landscape, but
+    // panelCoupling stays as derived and the mark travels beside it.
+    if (reading.dataACDC && isAcOrDc(*reading.dataACDC))
+        out.acdcOverride = reading.dataACDC;
     // Landscape takes only AC or DC and blanks anything else, which panelCoupling keeps.
-    out.landscapeCoupling = unitKind == QLatin1String("DC") || unitKind == QLatin1String("AC") ? unitKind : QString();
-    if (isText(reading.dataACDC, QLatin1StringView("AC")) || isText(reading.dataACDC, QLatin1StringView("DC"))) {
-        // An explicit mark in the reading replaces the landscape value, but panelCoupling stays as
-        // derived and the mark travels beside it.
-        out.acdcOverride = reading.dataACDC;
-        out.landscapeCoupling = *reading.dataACDC;
-    }
+    const QString landscapeKind = out.acdcOverride.value_or(unitKind);
+    out.landscapeCoupling = isAcOrDc(landscapeKind) ? landscapeKind : QString();
     // Just one of the two is fed per reading. A missing orientation setting counts as landscape
     // here, although landscapeHoldLabel is then false.
     out.plotPoint = out.portrait
